The canvas scaling tests leave room for layout and tap mistakes. At a new screen shape they check only the size of one button, so a corner button that stayed at its reference position would go unnoticed. Taps are tried at three screen sizes, none wider than 16:9 or taller than wide, and nothing shows where a control stops taking them. Please cover those two shapes as well, check that each button lies at its proper corner, edge or centre on the canvas, and check that it takes taps just inside its drawn edges but not just outside them.

The table of screens in the factor test has an entry for 4:3, which gives a taller canvas, and one for 2560 x 720, which gives a wider canvas. For each entry the loop ends with one look at a control: `buttons[4]` must have the size 300 by 80. That pins the rule that a control keeps its size in canvas pixels. It says nothing about where the control is, and nothing about the other buttons.

Position is what changes when the canvas grows along one axis. At 800 x 600 the canvas is 1280 x 960, so a button held 10 pixels below the top has its lower edge at 960 - 70 = 890. If layout kept it where it is at 1280 x 720, that edge would be at 650. The size check on `buttons[4]` passes in both situations. With the new check, the first button must have the rectangle {10, 890, 200, 60}, and 650 fails.

The tap test has a similar gap. Its loop runs at the reference size, 800 x 600 and 1920 x 1080. The reference and 1920 x 1080 have the same proportions, so only one size has a canvas of another shape, and that one is taller. The wide screen appears in the factor table but no tap is tried on it, and a screen taller than wide appears in neither place.

The taps inside that loop are probably aimed at centres, as the one at the end of the test is. A centre is a forgiving target. At 800 x 600 the middle button is drawn from x = 306.25 to 493.75 around the centre (400, 300). If the hit area kept its unscaled width of 300, it would run from 250 to 550 around the same centre, and a centre tap would still click. A tap at x = 305.25 tells the two apart: it must bring no click, yet with the unscaled width it would click the button.

So I want three things that serve one purpose: more screen shapes, the place of each button on the canvas, and taps on both sides of the edges. The sizes for taps go into one list in the fixture, `kScreens`, because two tests now walk the same set and a second copy could drift. The expected rectangles go into `placesOn`, which takes the canvas size. A third helper, `clicksAt`, clears the recorded clicks, taps once and returns what arrived, so that each edge check reads as a single expectation.

I write the expected rectangles by hand as offsets from the canvas size and do not derive them from anchors and pivots. Deriving them would repeat the layout's own formula in the test, and a shared misunderstanding would pass. The cost is that the numbers must follow the fixture's placements if those ever change; the check would then fail at once, and `SCOPED_TRACE` names the button. I keep the existing size check on `buttons[4]`, since its comment states the rule about constant size on its own.

For the screen taller than wide I choose 640 x 720. The width gives 640 / 1280 = 0.5 and the height gives 1, so the factor that fits the reference is 0.5 and the canvas is 1280 x 1440. These values are exact in `float`, which matters because `canvasSize()` and the rectangles are compared with `EXPECT_EQ`. A typical phone size such as 720 x 1280 would give a factor of 0.5625 and a canvas height with a repeating fraction, and the comparison would then depend on rounding.

On that screen the upper right button has the canvas rectangle {1070, 1370, 200, 60}, which is drawn from (535, 685) to (635, 715). Today neither the factor table nor the list of tap sizes reaches this case. With the new test, taps at (536, 686) and (634, 714) must each give exactly one click on `B1`. Taps at (585, 684), (585, 716), (534, 700) and (636, 700) must give none.

One whole screen pixel is the right distance from the edge. It avoids the question of whether a point exactly on the border belongs to the rectangle, and it leaves room for rounding. It also stays clear of neighbours: the first two buttons end 10 canvas pixels above the band, which is 5 screen pixels at the smallest factor used for taps, 0.5. The corner buttons keep the same 10 canvas pixels to the screen's border, so the outside taps stay on the screen.

The band is the exception, because it spans the full width and has no outside to its left or right on the screen. The test therefore skips the two side taps when the rectangle starts at x = 0, and still taps above and below the band. The changes stay within the fixture and its tests and use calls that the scaling tests already rely on, namely `screenRect`, `rectOf` and `tap`. The expected values follow from the fitting rule and from placements in whole canvas pixels, so the existing scaling code should satisfy them as it stands.

@@ -52,6 +52,27 @@
         glm::vec2 lo = canvas->canvasToScreen(r.min()), hi = canvas->canvasToScreen(r.max());
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // The screens taps are tried on: the reference, 4:3, larger, wider than
+    // 16:9, and taller than wide.
+    static constexpr glm::vec2 kScreens[] = {
+        kReference, {800, 600}, {1920, 1080}, {2560, 720}, {640, 720}};
+    // Where each button belongs on a canvas of this size, in canvas pixels.
+    static std::vector<engine::Rect> placesOn(glm::vec2 size) {
+        return {
+            {10, size.y - 70, 200, 60},                    // upper left
+            {size.x - 210, size.y - 70, 200, 60},          // upper right
+            {10, 10, 200, 60},                             // lower left
+            {size.x - 210, 10, 200, 60},                   // lower right
+            {size.x / 2 - 150, size.y / 2 - 40, 300, 80},  // centre
+            {0, size.y - 130, size.x, 50},                 // the band across
+        };
+    }
+    // The clicks that one tap at this screen point brings.
+    std::vector<std::string> clicksAt(glm::vec2 point) {
+        clicks.clear();
+        testing_support::tap(h, point);
+        return clicks;
+    }
 };
 
 TEST_F(Scaled, TheFactorFitsTheReferenceInTheScreenAndTheLongerAxisGetsMoreCanvas) {
@@ -66,6 +87,7 @@
         {{800, 600}, 0.625f, {1280, 960}},  // 4:3: taller canvas
         {{2560, 720}, 1.0f, {2560, 720}},   // wider than 16:9: wider canvas
         {{640, 360}, 0.5f, {1280, 720}},
+        {{640, 720}, 0.5f, {1280, 1440}},   // taller than wide: twice the height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
@@ -77,6 +99,13 @@
         // A control keeps its size in canvas pixels: drawn smaller or larger,
         // in the same proportions.
         EXPECT_EQ(engine::rectOf(buttons[4]->object())->rect().size(), glm::vec2(300, 80));
+        // And each holds to its own corner, edge or centre of the canvas.
+        const std::vector<engine::Rect> places = placesOn(c.canvasSize);
+        ASSERT_EQ(buttons.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("B" + std::to_string(i));
+            EXPECT_EQ(engine::rectOf(buttons[i]->object())->rect(), places[i]);
+        }
     }
     // Without the scene's scaling a canvas pixel is a screen pixel.
     testing_support::Harness plain;
@@ -87,7 +116,7 @@
 }
 
 TEST_F(Scaled, AtEverySizeEachControlIsInsideTheScreenAndATapOnItReachesIt) {
-    for (glm::vec2 size : {kReference, glm::vec2(800, 600), glm::vec2(1920, 1080)}) {
+    for (glm::vec2 size : kScreens) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         screen(size);
         clicks.clear();
@@ -113,4 +142,29 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// A tap at the centre lands even when a control's edges are mapped wrongly:
+// taps on both sides of the edges show where the control really ends.
+TEST_F(Scaled, AtEverySizeAControlTakesTapsUpToItsDrawnEdgesAndNoFurther) {
+    for (glm::vec2 size : kScreens) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        screen(size);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::vector<std::string> itself{"B" + std::to_string(i)};
+            SCOPED_TRACE(itself[0]);
+            engine::Rect r = screenRect(*buttons[i]);
+            glm::vec2 mid = r.center();
+            // One screen pixel inside two opposite corners.
+            EXPECT_EQ(clicksAt(r.min() + glm::vec2(1)), itself);
+            EXPECT_EQ(clicksAt(r.max() - glm::vec2(1)), itself);
+            // One screen pixel below and above.
+            EXPECT_TRUE(clicksAt({mid.x, r.yMin() - 1}).empty());
+            EXPECT_TRUE(clicksAt({mid.x, r.yMax() + 1}).empty());
+            // The band reaches both sides of the screen: nothing is beside it.
+            if (r.xMin() <= 0) continue;
+            EXPECT_TRUE(clicksAt({r.xMin() - 1, mid.y}).empty());
+            EXPECT_TRUE(clicksAt({r.xMax() + 1, mid.y}).empty());
+        }
+    }
+}
+
 }  // namespace
